The sphere, cylinder, cone and torus generators compute the sine and cosine of the same few angles again for each cell, side or vertex, so a 256 x 256 sphere makes hundreds of thousands of trigonometric calls for a few hundred distinct angles. The repeated setup also makes it hard to see which corners neighbouring cells share, although vertex merging depends on those corners being exactly equal. Compute each shape's angles once and build its vertices from those values. The vertices, their order, the triangles and the merged counts must stay exactly as they are.

The four round generators all place points on circles, and all compute those circles in their innermost loop. In `make_sphere`, every cell works out `theta0`, `theta1`, `phi0` and `phi1`, and then takes a sine and a cosine of each, which is eight calls per cell. But `theta` depends only on the stack index and `phi` only on the slice index. Neighbouring cells therefore ask for the same angles over and over.

The numbers show how uneven this is. The mesh benchmark builds a sphere with 256 slices and 256 stacks, which is 65536 cells and 524288 calls as the source is written. Only 257 values of `theta` and 257 values of `phi` exist, so 1028 calls are enough. A compiler may fold a sine and cosine pair or hoist the `theta` part, but it has no simple way to reuse a `phi` value from one stack in the next.

The cylinder and the cone have a smaller version of the same problem. A cylinder side takes four calls for `x0`, `z0`, `x1` and `z1`, and with caps `cap_tex_coord` takes eight more for the same two angles. At 32 sides that is 384 calls in the source, where 33 distinct angles need 66. The torus takes `cos(theta)` and `sin(theta)` twice per vertex and recomputes the sine and cosine of `phi` for each column of a row.

The second cost is readability. The builder merges corners only when every component is equal, so the far edge of one cell has to match the near edge of the next to the last bit. Today that rests on both cells writing the same expression, `d_theta * f(i + 1)` in one and `d_theta * f(i)` in the next, and the sphere needs a long comment to defend it. If both cells read the same table entry, the equality is plain from the code.

So I want a small record, `ArcPoint`, that holds the cosine and sine of an angle and the texture coordinate that goes with it. A table has one entry more than the shape has steps, because the closing edge needs its own entry. The sphere uses one table for `theta` over half a turn and one for `phi` over a full turn. The cylinder and the cone use one table each for the rim, and the torus uses one for the tube and one for the turn round the y axis.

The main trap is that the present code has two ways of getting from an index to an angle. The sphere, cylinder and cone divide the range by the count first and multiply the step by the index, and they form the texture coordinate as `1.0f / f(count)` times the index. The torus divides the index by the count first and then multiplies by `GENERATOR_TWO_PI`. In single precision these can differ in the last bit, so one shared formula would move vertices. I keep two functions, `arc_by_step` and `turn_by_fraction`, and say in a comment why they are not interchangeable.

The seam must also stay open. The last entry of a full turn is computed from its own angle and is not replaced by a copy of the first. For a cylinder with four sides the step is about 1.5707964, and entry 4 has a sine of about 1.7e-7, while entry 0 has exactly 0. The present lines give the same two values for `phi1` of the last side and `phi0` of the first. Their texture coordinates differ as well, 1 against 0, so the wall has two separate columns of vertices there, as it should.

Following that cylinder through one shared edge makes the equivalence concrete. Today side 0 computes `phi1` as `d_phi * f(1)` and side 1 computes `phi0` as `d_phi * f(1)`, so both get a cosine of about -4.4e-8 and a sine of 1. Under the new lines both sides read `rim[1]`, which was filled from the same product. Multiplying by the radius then gives the same `x` and `z`, and the corners merge as before.

Vertex order deserves the same care as the values, because the builder numbers vertices in the order in which they first arrive. The cone's base starts its triangle at the centre, while the cylinder's base ends with it. The two are rotations of one another and face the same way, so a common helper for cap triangles looks tempting. It would renumber the vertices of one of the two shapes, though, so I leave each call in its own order and share only `rim_position` and `cap_tex_coord`.

`cap_tex_coord` takes an `ArcPoint` in place of an angle, which removes the second round of trigonometry for the caps. Its formula does not change. In the cylinder, the wall normals `n0` and `n1` have exactly the components of the two base points, so I can pass the base position as the normal and drop the extra names. The normal stays as long as the radius, which the comment there already states.

Another way would be to list the indices of the sphere and the cylinder directly, as the torus does, and bypass the builder. That would save the hashing too, but it means reproducing the builder's numbering by hand, including the grid points at the poles that no triangle uses. That is a riskier change with a different purpose. I also leave the capacities passed to the builder alone, since they do not affect which angles are computed.

The zero counts keep their present outcome. A sphere, cylinder or cone with a count of 0 runs no cells and produces an empty mesh. Its table then holds a single NaN entry that nothing reads. A torus with a count of 0 still divides 0 by 0, now while filling the table, so its comment about counts of at least 1 has to point there. A sphere with one stack still emits nothing, because the two pole conditions below the corner construction are untouched.

The extra memory is small: three floats per entry, so the 256 x 256 sphere needs two tables of 257 entries, or 6168 bytes, released when the function returns. One numeric caveat remains. I keep each product and sum in the form it has now, but a build that fuses operations across statements could still round the cone's `n` differently. I assume the build does not do that, and it still has to be checked.

The existing tests already expect 34 vertices and 32 triangles for a 16-sided cylinder without caps, and 24 and 30 for a 3 x 5 torus, and these must hold. A useful addition would compute a few corners with the direct formulas and compare them bit for bit with the generated vertices. It should cover a sphere, a capped cylinder, a cone and a torus whose counts are not powers of two, since rounding differences show up there. It should also compare the triangle lists, because a changed vertex order would slip past a check on counts.

@@ -2,7 +2,10 @@
 // the merged vertex counts depend on it (sin 2pi is not 0 in single precision, so the seams
 // never merge).
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "scene/mesh/indexed_mesh.hpp"
@@ -11,7 +14,9 @@
 namespace tesmo {
 namespace {
 
-// Makes the basic shapes as vertex and triangle buffers. The torus, the cube and the two quads
+// Makes the basic shapes as vertex and triangle buffers. The round shapes first tabulate the sines
+// and cosines of their arcs, one entry per grid line, and build their vertices from the tables.
+// The torus, the cube and the two quads
 // know their indices beforehand and list them directly, while the sphere, cylinder and cone feed
 // loose triangle corners to a builder that merges repeated vertices. Vertices start with a zero
 // tangent. Except for the unit xy quad, a shape then goes through one last step that computes the
@@ -52,9 +57,50 @@
   builder.insert(c);
 }
 
+// One point of an arc of the unit circle: the cosine and sine of its angle, and its place along
+// the arc as a texture coordinate, from 0 at the start to about 1 at the end.
+struct ArcPoint {
+  float coord;
+  float cos;
+  float sin;
+};
+
+// The `count` + 1 points that cut an arc from angle 0 to `range` into `count` steps. Two cells that
+// share an edge read the same entry, so their corners there come out equal and can merge. The last
+// point of a full turn is computed like any other and not copied from the first: the seam stays.
+std::vector<ArcPoint> arc_by_step(float range, uint32_t count) {
+  const float d_angle = range / f(count), d_coord = 1.0f / f(count);
+  std::vector<ArcPoint> points;
+  points.reserve(size_t{count} + 1);
+  for (uint32_t i = 0; i <= count; ++i) {
+    const float angle = d_angle * f(i);
+    points.push_back(ArcPoint{d_coord * f(i), std::cos(angle), std::sin(angle)});
+  }
+  return points;
+}
+
+// The same for a full turn, but the index is divided by the count first and the angle taken from
+// that fraction. The two orders can round differently, so the functions are not interchangeable:
+// the torus uses this one, the other round shapes `arc_by_step`.
+std::vector<ArcPoint> turn_by_fraction(uint32_t count) {
+  std::vector<ArcPoint> points;
+  points.reserve(size_t{count} + 1);
+  for (uint32_t i = 0; i <= count; ++i) {
+    const float coord = f(i) / f(count);
+    const float angle = GENERATOR_TWO_PI * coord;
+    points.push_back(ArcPoint{coord, std::cos(angle), std::sin(angle)});
+  }
+  return points;
+}
+
+// The point on the circle of the given radius round the y axis, at height `y`.
+Vector3 rim_position(const ArcPoint& point, float radius, float y) {
+  return {radius * point.cos, y, radius * point.sin};
+}
+
 // Fits the unit circle into the 0..1 square around (0.5, 0.5): angle 0 gives (1, 0.5). The radius
 // plays no part, so a cap of any size shows the same disc of the texture.
-Vector2 cap_tex_coord(float angle) { return {0.5f * std::cos(angle) + 0.5f, 0.5f * std::sin(angle) + 0.5f}; }
+Vector2 cap_tex_coord(const ArcPoint& point) { return {0.5f * point.cos + 0.5f, 0.5f * point.sin + 0.5f}; }
 
 }  // namespace
 
@@ -64,25 +110,23 @@
   std::vector<StaticVertex> vertices;
   // The grid has one more row and column than cells, because the seam needs the same place twice,
   // with texture coordinate 0 and 1. For 32 x 32 that is 33 * 33 = 1089 vertices and 2048
-  // triangles. Both counts must be at least 1, or the divisions below become 0 / 0.
+  // triangles. Both counts must be at least 1, or filling the tables divides 0 by 0.
   vertices.reserve(size_t{rings + 1} * (segments + 1));
-  for (uint32_t i = 0; i <= rings; ++i) {
-    const float v = f(i) / f(rings);
-    const float phi = GENERATOR_TWO_PI * v;
-    for (uint32_t j = 0; j <= segments; ++j) {
-      const float u = f(j) / f(segments);
-      const float theta = GENERATOR_TWO_PI * u;
-      // `phi` turns round the tube and `theta` round the y axis, so `d` is the distance from that
-      // axis: with radii 1 and 0.25 it runs between 0.75 and 1.25.
-      const float d = a + b * std::cos(phi);
-      const Vector3 position(d * std::cos(theta), b * std::sin(phi), d * std::sin(theta));
-      const Vector3 centre(a * std::cos(theta), 0.0f, a * std::sin(theta));
+  const std::vector<ArcPoint> phis = turn_by_fraction(rings);
+  const std::vector<ArcPoint> thetas = turn_by_fraction(segments);
+  for (const ArcPoint& phi : phis) {
+    // `phi` turns round the tube and `theta` round the y axis, so `d` is the distance from that
+    // axis: with radii 1 and 0.25 it runs between 0.75 and 1.25.
+    const float d = a + b * phi.cos;
+    for (const ArcPoint& theta : thetas) {
+      const Vector3 position(d * theta.cos, b * phi.sin, d * theta.sin);
+      const Vector3 centre(a * theta.cos, 0.0f, a * theta.sin);
       const Vector3 difference = position - centre;
       const float length = glm::length(difference);
       // With a minor radius of 0 the point lies on the tube's centre line; the test avoids
       // dividing by zero and leaves a zero normal.
       const Vector3 normal = length <= GENERATOR_EPSILON ? Vector3(0.0f) : difference / length;
-      vertices.push_back(vertex(position, {u, v}, normal));
+      vertices.push_back(vertex(position, {theta.coord, phi.coord}, normal));
     }
   }
   std::vector<TriangleDefinition> triangles;
@@ -102,26 +146,23 @@
 
 SurfaceData SurfaceData::make_sphere(uint32_t slices, uint32_t stacks, float radius, const Matrix4& transform) {
   IndexedMeshBuilder<StaticVertex> builder(size_t{slices} * stacks, size_t{slices} * stacks * 3);
-  const float d_theta = GENERATOR_PI / f(stacks), d_phi = GENERATOR_TWO_PI / f(slices);
-  const float du = 1.0f / f(slices), dv = 1.0f / f(stacks);
+  // `theta` runs from the pole at +z to the one at -z, and `phi` round the z axis.
+  const std::vector<ArcPoint> thetas = arc_by_step(GENERATOR_PI, stacks);
+  const std::vector<ArcPoint> phis = arc_by_step(GENERATOR_TWO_PI, slices);
+  // The normal of every point is the point itself: as long as the radius.
+  const auto grid_vertex = [radius](const ArcPoint& theta, const ArcPoint& phi) {
+    const float ring = radius * theta.sin;
+    const Vector3 point(ring * phi.cos, ring * phi.sin, radius * theta.cos);
+    return vertex(point, {phi.coord, theta.coord}, point);
+  };
   for (uint32_t i = 0; i < stacks; ++i) {
+    const ArcPoint &theta0 = thetas[i], &theta1 = thetas[i + 1];
     for (uint32_t j = 0; j < slices; ++j) {
-      // `theta` runs from the pole at +z to the one at -z, and `phi` round the z axis. The far
-      // edge is computed as `d_theta * f(i + 1)`, the same expression the next cell uses for its
-      // near edge, so shared corners come out equal and can merge. Adding a step to `theta0`
-      // instead could differ in the last bit.
-      const float theta0 = d_theta * f(i), theta1 = d_theta * f(i + 1);
-      const float phi0 = d_phi * f(j), phi1 = d_phi * f(j + 1);
-      const float k0 = radius * std::sin(theta0), k3 = radius * std::cos(theta0);
-      const float k4 = radius * std::sin(theta1), k7 = radius * std::cos(theta1);
-      const float c0 = std::cos(phi0), s0 = std::sin(phi0), c1 = std::cos(phi1), s1 = std::sin(phi1);
-      // The normal of every point is the point itself: as long as the radius.
-      const Vector3 p00(k0 * c0, k0 * s0, k3), p10(k4 * c0, k4 * s0, k7);
-      const Vector3 p11(k4 * c1, k4 * s1, k7), p01(k0 * c1, k0 * s1, k3);
-      const StaticVertex v00 = vertex(p00, {du * f(j), dv * f(i)}, p00);
-      const StaticVertex v10 = vertex(p10, {du * f(j), dv * f(i + 1)}, p10);
-      const StaticVertex v11 = vertex(p11, {du * f(j + 1), dv * f(i + 1)}, p11);
-      const StaticVertex v01 = vertex(p01, {du * f(j + 1), dv * f(i)}, p01);
+      const ArcPoint &phi0 = phis[j], &phi1 = phis[j + 1];
+      const StaticVertex v00 = grid_vertex(theta0, phi0);
+      const StaticVertex v10 = grid_vertex(theta1, phi0);
+      const StaticVertex v11 = grid_vertex(theta1, phi1);
+      const StaticVertex v01 = grid_vertex(theta0, phi1);
       // At a pole two corners of the cell practically coincide, so the triangle that would have no
       // area is left out: the first in the last stack, the second in the first stack. 32 x 32 thus
       // gives 2048 - 64 = 1984 triangles, and a single stack gives none.
@@ -135,50 +176,51 @@
 SurfaceData SurfaceData::make_cylinder(uint32_t sides, float radius, float height, bool caps,
                                        const Matrix4& transform) {
   IndexedMeshBuilder<StaticVertex> builder(sides, size_t{sides} * 3);
-  const float d_phi = GENERATOR_TWO_PI / f(sides), dt = 1.0f / f(sides);
+  const std::vector<ArcPoint> rim = arc_by_step(GENERATOR_TWO_PI, sides);
   const Vector3 up(0.0f, 1.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
   // The base lies at y = 0 and the top at y = `height`, so the shape is not centred on the origin.
-  // A side's `phi1` equals the next side's `phi0`, which lets the wall corners between them merge.
+  // A side's `p1` is the next side's `p0`, which lets the wall corners between them merge.
   for (uint32_t i = 0; i < sides; ++i) {
-    const float phi0 = d_phi * f(i), phi1 = d_phi * f(i + 1);
-    const float x0 = radius * std::cos(phi0), z0 = radius * std::sin(phi0);
-    const float x1 = radius * std::cos(phi1), z1 = radius * std::sin(phi1);
-    const float t0 = dt * f(i), t1 = dt * f(i + 1);
+    const ArcPoint &p0 = rim[i], &p1 = rim[i + 1];
+    const Vector3 base0 = rim_position(p0, radius, 0.0f), base1 = rim_position(p1, radius, 0.0f);
+    const Vector3 top0 = rim_position(p0, radius, height), top1 = rim_position(p1, radius, height);
     if (caps) {
       // The two caps list the rim in opposite orders, so the top faces up and the bottom down.
-      triangle(builder, vertex({x1, height, z1}, cap_tex_coord(phi1), up),
-               vertex({x0, height, z0}, cap_tex_coord(phi0), up), vertex({0.0f, height, 0.0f}, {0.5f, 0.5f}, up));
-      triangle(builder, vertex({x0, 0.0f, z0}, cap_tex_coord(phi0), down),
-               vertex({x1, 0.0f, z1}, cap_tex_coord(phi1), down), vertex({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, down));
-    }
-    // Side normals point out from the axis and are as long as the radius.
-    const Vector3 n0(x0, 0.0f, z0), n1(x1, 0.0f, z1);
-    triangle(builder, vertex({x0, 0.0f, z0}, {t0, 0.0f}, n0), vertex({x0, height, z0}, {t0, 1.0f}, n0),
-             vertex({x1, 0.0f, z1}, {t1, 0.0f}, n1));
-    triangle(builder, vertex({x1, 0.0f, z1}, {t1, 0.0f}, n1), vertex({x0, height, z0}, {t0, 1.0f}, n0),
-             vertex({x1, height, z1}, {t1, 1.0f}, n1));
+      triangle(builder, vertex(top1, cap_tex_coord(p1), up), vertex(top0, cap_tex_coord(p0), up),
+               vertex({0.0f, height, 0.0f}, {0.5f, 0.5f}, up));
+      triangle(builder, vertex(base0, cap_tex_coord(p0), down), vertex(base1, cap_tex_coord(p1), down),
+               vertex({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, down));
+    }
+    // Side normals point out from the axis and are as long as the radius: the base points, since
+    // those lie at y = 0.
+    const StaticVertex low0 = vertex(base0, {p0.coord, 0.0f}, base0);
+    const StaticVertex low1 = vertex(base1, {p1.coord, 0.0f}, base1);
+    const StaticVertex high0 = vertex(top0, {p0.coord, 1.0f}, base0);
+    const StaticVertex high1 = vertex(top1, {p1.coord, 1.0f}, base1);
+    triangle(builder, low0, high0, low1);
+    triangle(builder, low1, high0, high1);
   }
   return finish(from_indexed_mesh(std::move(builder).build()), transform);
 }
 
 SurfaceData SurfaceData::make_cone(uint32_t sides, float radius, float height, const Matrix4& transform) {
   IndexedMeshBuilder<StaticVertex> builder(sides, size_t{sides} * 3);
-  const float d_phi = GENERATOR_TWO_PI / f(sides), dt = 1.0f / f(sides);
+  const std::vector<ArcPoint> rim = arc_by_step(GENERATOR_TWO_PI, sides);
   const Vector3 down(0.0f, -1.0f, 0.0f);
   for (uint32_t i = 0; i < sides; ++i) {
-    const float phi0 = d_phi * f(i), phi1 = d_phi * f(i + 1);
-    const float x0 = radius * std::cos(phi0), z0 = radius * std::sin(phi0);
-    const float x1 = radius * std::cos(phi1), z1 = radius * std::sin(phi1);
-    const float t0 = dt * f(i), t1 = dt * f(i + 1);
-    triangle(builder, vertex({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, down), vertex({x0, 0.0f, z0}, cap_tex_coord(phi0), down),
-             vertex({x1, 0.0f, z1}, cap_tex_coord(phi1), down));
+    const ArcPoint &p0 = rim[i], &p1 = rim[i + 1];
+    // `base0` is the A and `base1` the B of the comments below.
+    const Vector3 base0 = rim_position(p0, radius, 0.0f), base1 = rim_position(p1, radius, 0.0f);
+    triangle(builder, vertex({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, down), vertex(base0, cap_tex_coord(p0), down),
+             vertex(base1, cap_tex_coord(p1), down));
     // One flat normal per side: (apex - A) x (B - A), not normalised; the apex repeats per side.
-    const Vector3 n(height * (z1 - z0), x0 * z1 - x1 * z0, -height * (x1 - x0));
+    const Vector3 n(height * (base1.z - base0.z), base0.x * base1.z - base1.x * base0.z,
+                    -height * (base1.x - base0.x));
     // With four sides, radius 1 and height 1, the first side has A = (1, 0, 0) and B = (0, 0, 1),
     // which gives n = (1, 1, 1), pointing out and up. The corners go apex, B, A to face the same
     // way as `n`.
-    triangle(builder, vertex({0.0f, height, 0.0f}, {0.5f, 0.0f}, n), vertex({x1, 0.0f, z1}, {t1, 1.0f}, n),
-             vertex({x0, 0.0f, z0}, {t0, 1.0f}, n));
+    triangle(builder, vertex({0.0f, height, 0.0f}, {0.5f, 0.0f}, n), vertex(base1, {p1.coord, 1.0f}, n),
+             vertex(base0, {p0.coord, 1.0f}, n));
   }
   return finish(from_indexed_mesh(std::move(builder).build()), transform);
 }
